`nounGender` should recognise a German noun whichever way its umlauts are encoded. Today it handles "ä", "ö" and "ü" only as single characters. When the umlaut arrives as a base letter plus the combining diaeresis U+0308, "Universität" gets no gender, and the ordinal before it can lose its proper ending. The capital sharp s, as in "STRAẞE", is not matched to "ß" either. Both spellings should give the same answer as the ordinary one, and the longer encoding should not push a noun over the length limit. Nouns without these spellings must keep their present results.

`nounGender` copies the noun into a fixed buffer in small letters and then compares its endings with the table and with `kSuffixes`. The copy goes byte by byte: it lowers ASCII capitals, and it lowers the second byte of "Ä", "Ö" and "Ü" when the byte before it is `\xC3`. Every other byte passes through as it is. The comparison therefore works only if the noun already encodes its umlauts as the table does, which is as one character each.

Unicode allows a second encoding, in which "ä" is an "a" followed by U+0308. Such text is not exotic, and the scanning code already expects it: `isLetter` in `Scan.h` accepts combining marks, and its comment gives "u" plus U+0308 as the example. `GenderedOrdinals.cpp` passes a slice of the text straight to `nounGender`, so the mark probably reaches this function inside the noun. Nothing in the byte loop puts the two parts together.

The suffix rules show the effect without any assumption about the table. "Universität" with a combining mark is 13 bytes long and ends in `t`, `a`, `\xCC`, `\x88`, `t`. The rule `"t\u00E4t"` expects `t`, `\xC3`, `\xA4`, `t`, so it does not match, and no other suffix does. The table is probably spelled with single characters throughout, so its lookup fails as well, and the result is `std::nullopt`. With the noun folded first, the word is 12 bytes long, ends in the expected four bytes, and gives `Gender::Feminine`.

Short nouns suffer from a second effect. The letter count treats each byte that is not a UTF-8 continuation byte as the start of a letter, so the mark counts as a letter of its own. "Tür" in that encoding counts as four letters, and the loop looks up the whole word and then the ending from "u" onwards, neither in the table's spelling. After folding, it is three letters in four bytes, and the one lookup is for "tür" as the table probably has it. The mark can also no longer be the start of an ending, which never made sense.

The capital sharp s U+1E9E belongs to the same problem. "STRAẞE" becomes "stra", the unchanged three bytes of "ẞ", and "e", which cannot equal an entry with "ß". It is another letter that the table writes differently, so it should be mapped in the same place. I leave other accented letters alone, because I do not know how the table spells them, and their results should not move as a side effect of this work.

I prefer a small table of spellings, `kSpellings`, to more conditions in the byte loop. The present test looks back one byte and changes one byte in place, which works only because a capital umlaut and its small form have the same length. The new cases shorten the word: a letter with its mark goes from three bytes to two, and "ẞ" also goes from three bytes to two. The read and write positions therefore have to move separately, and pairs of written and table spelling are easier to check than byte arithmetic. The three capital umlauts go into the same table, so there is one mechanism for all of them.

The length check has to move too. It compares `noun.size()` with `kLongestNoun` before any conversion, so a noun of 47 bytes with two umlauts is accepted in the usual encoding but rejected at 49 bytes with combining marks. `foldNoun` therefore checks the room in its buffer against the folded bytes, before it writes them. A noun that is still longer than 48 bytes after folding gets no gender, as before, and the loop stops as soon as that is clear, however long the input is.

At the short end, the old check is on bytes and the new one is on letters. This cannot change an answer: the table loop already needs at least `kShortestEnding` letters, and a suffix rule needs a word longer than its suffix, the shortest of which has three letters. Folding also never makes a word longer, so a noun of two bytes still has no gender. For a noun without the new spellings, the folded bytes and the letter count are the same as today, and so is the result.

Counting letters in `foldNoun` is natural because each output byte passes through there once. `nounGender` then takes the count from the folded noun, and its loops over endings and suffixes continue to work on `word`. That view points into the local `folded`, which lives until the function returns. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down "Universita\u0308t" as feminine, and compare nouns such as "Tür", with a small and a capital umlaut, in both encodings. "STRAẞE" should agree with "Straße". For the limit, 44 letters "x" followed by "tät" make 48 bytes in the usual encoding and 49 with the combining mark, and both should be feminine through the suffix rule. With one more "x", both should give none. The existing check that "Xq" has no gender still holds, since it has only two letters.

@@ -1,5 +1,6 @@
 #include "speechlib/normalizer/NounGenders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,8 +12,28 @@
 // Its size known without a loop over 300 kB at compile time.
 constexpr std::string_view kNounGenders(kNounGenderLines, sizeof kNounGenderLines - 1);
 
-constexpr std::size_t kLongestNoun = 48;
+constexpr std::size_t kLongestNoun = 48;    // bytes, once spelled as in the table
 constexpr std::size_t kShortestEnding = 3;  // letters, as in NounGenders.py
+
+// What a noun may spell otherwise than the table: capital umlauts, umlauts as a letter and a
+// combining diaeresis (U+0308), and the capital sharp s.
+struct Spelling {
+    std::string_view written;
+    std::string_view inTable;
+};
+
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"\u00C4", "\u00E4"},
+    {"\u00D6", "\u00F6"},
+    {"\u00DC", "\u00FC"},
+    {"A\u0308", "\u00E4"},
+    {"O\u0308", "\u00F6"},
+    {"U\u0308", "\u00FC"},
+    {"a\u0308", "\u00E4"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"\u1E9E", "\u00DF"},
+});
 
 // The gender letter of `word` in the table, or 0. The table is sorted lines "word g": a
 // binary search over its bytes, each probe moved back to the start of its line.
@@ -40,7 +61,7 @@
     char gender;
 };
 
-// As the rules of NounGenders.py.
+// As the rules of NounGenders.py, in the spelling of the table.
 constexpr auto kSuffixes = std::to_array<SuffixGender>({
     {"ung", 'f'},
     {"heit", 'f'},
@@ -54,6 +75,33 @@
     {"ling", 'm'},
 });
 
+// A noun spelled as in the table, and its number of letters.
+struct FoldedNoun {
+    std::array<char, kLongestNoun> bytes{};
+    std::size_t size = 0;
+    std::size_t letters = 0;
+    std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// In small letters, each umlaut as one character; none when that is too long.
+std::optional<FoldedNoun> foldNoun(Text noun) {
+    FoldedNoun folded;
+    for (std::size_t i = 0; i < noun.size();) {
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [&](const Spelling& s) { return startsWith(noun, i, s.written); });
+        const bool found = spelling != kSpellings.end();
+        const std::string_view spelled = found ? spelling->inTable : noun.substr(i, 1);
+        if (folded.size + spelled.size() > kLongestNoun) return std::nullopt;
+        for (const char c : spelled) {
+            folded.bytes[folded.size++] = isAsciiUpper(c) ? static_cast<char>(c | 0x20) : c;
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++folded.letters;
+        }
+        i += found ? spelling->written.size() : 1;
+    }
+    return folded;
+}
+
 std::optional<Gender> fromLetter(char letter) {
     switch (letter) {
         case 'm': return Gender::Masculine;
@@ -66,20 +114,11 @@
 }  // namespace
 
 std::optional<Gender> nounGender(Text noun) {
-    if (noun.size() < kShortestEnding || noun.size() > kLongestNoun) return std::nullopt;
-    // In small letters, as the table has them: ASCII and the capital umlauts.
-    std::array<char, kLongestNoun> lower{};
-    for (std::size_t k = 0; k < noun.size(); ++k) {
-        const char c = noun[k];
-        lower[k] = isAsciiUpper(c) ? static_cast<char>(c | 0x20) : c;
-        if (k > 0 && noun[k - 1] == '\xC3' && (c == '\x84' || c == '\x96' || c == '\x9C'))
-            lower[k] = static_cast<char>(c + 0x20);
-    }
-    const std::string_view word(lower.data(), noun.size());
+    const std::optional<FoldedNoun> folded = foldNoun(noun);
+    if (!folded || folded->letters < kShortestEnding) return std::nullopt;
+    const std::string_view word = folded->view();
     // Each ending from the longest, starting at a character (not inside a UTF-8 sequence).
-    std::size_t letters = 0;
-    for (std::size_t k = word.size(); k > 0; --k)
-        if ((static_cast<unsigned char>(word[k - 1]) & 0xC0) != 0x80) ++letters;
+    std::size_t letters = folded->letters;
     for (std::size_t k = 0; k < word.size() && letters >= kShortestEnding; ++k) {
         if ((static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) continue;
         if (const char gender = tableGender(word.substr(k))) return fromLetter(gender);
